The command line tests check that misuse of --elenco, --carta, --prova, --qr and --riduci is refused, but no test checks what these options give when they are used correctly. A member list that is dropped, or a test sheet read as a reduced print, would go unnoticed. The --carte action on its own is not checked either. We want tests for the values read from these options, alone and in one combination, and for --carte alone. Also wanted are refusals for a test sheet with several data files and for either list given a data file. The program itself must not change.

The refusal rows already know --elenco, --prova, --riduci and --carta, but only as mistakes. For example, --prova together with --elenco must give the sentence that starts "--prova stampa un foglio solo", and --riduci with --pdf must give "--riduci vale solo con --stampa." These rows prove that the parser recognises the options. They say nothing about where an accepted option ends up in the CommandLine value.

That value has a field for each of them: memberList, stock, qrCode, testSheet and reduce. The existing reads test ends by comparing evenIfStopped, and before that it probably compares only the data files, the PDF name, the printer and the grid. If the parser accepted --elenco soci.csv and forgot to store it, the tests would most likely still pass, and the user would get the default card instead of one page per member.

--carte has a similar gap. The printer list has its own row expecting Action::ListPrinters, with empty texts, "-" for rows and columns, and false for the flag. --carte is the other listing action, and its value is Action::ListStocks. It needs nothing but the same kind of row beside the printer list, because its outcome is the same apart from the action.

For the five options I prefer a separate data-driven test, readsSheetOptions, to more columns in reads_data. Extra columns would force every existing row to carry empty values for options it does not use, and the long value list there is already compared by position. A separate test keeps those rows as they are and lets the new rows show only what matters to them.

Each new row states the action, three texts and the flags that are on. The texts are the data files joined by commas, the member list and the stock. For the flags I collect the option names whose fields are true, in the fixed order --qr, --prova, --riduci, and compare that list with the expected one. One comparison then catches any option that is missing or unexpected, where three separate booleans would need three. Since every row compares all the texts and all three flags, an option that sets the wrong field fails too, and not only one that sets nothing.

Take --stampa Alfa --elenco soci.csv --riduci --qr as an example. No present refusal row covers this accepted combination. The new row expects Action::Print, the texts "", "soci.csv" and "", and the flags --qr and --riduci. The flags come in the order in which the test collects them, even though --riduci is typed first, so the row does not depend on the typing order. The simplest example is --carte alone, which must now give Action::ListStocks with three empty texts and "-" for both rows and columns.

The first new row gives none of these options: --pdf x.pdf f.qcf must leave the member list and the stock empty and the flag list empty as well. Without it, a default that was accidentally switched on would show up only as a confusing extra flag in the other rows. The stock row uses the value x, because the stock field is declared to hold the product as typed. I therefore expect the text back unchanged and do not expect the parser to look the product up; whether such a product exists is probably decided later, when the sheets are made.

The refusals need three more rows, and the present messages already promise each outcome. The --prova sentence excludes both --elenco and several data files, but the row beside it exercises only --elenco, so I add --prova with a.qcf and b.qcf and expect the same sentence. The accepted counterpart is --prova with the single file f.qcf, which puts the limit between one file and two.

The two listing messages say that --stampanti and --carte do not read a data file, yet the rows next to them trigger those messages with --righe and --carta. The most literal case, an actual data file, is missing. With f.qcf after either option I expect "--stampanti non legge un file dei dati." and "--carte non legge un file dei dati." respectively. I leave out combinations such as --stampanti with --riduci, because two of the refusals could apply there and nothing in the messages settles which one should win.

Nothing outside the tests has to change. The new test needs its two slots declared next to reads, and it calls parseCommandLine with the program name first, as in argv. It checks that line.wrong is empty before anything else, so an unexpected refusal shows its own sentence instead of a mismatch in the action number. The existing checks keep their expectations, and the new rows only fix behaviour that the option messages and the CommandLine fields already describe.

@@ -13,6 +13,8 @@
   private slots:
     void reads_data();
     void reads();
+    void readsSheetOptions_data();
+    void readsSheetOptions();
     void refuses_data();
     void refuses();
     void escapesControlCharacters_data();
@@ -44,6 +46,8 @@
         << QStringList{"", "", "Alfa", "-", "-"} << true;
     QTest::newRow("list") << QStringList{"--stampanti"} << int(Action::ListPrinters)
                           << QStringList{"", "", "", "-", "-"} << false;
+    QTest::newRow("stock list") << QStringList{"--carte"} << int(Action::ListStocks)
+                                << QStringList{"", "", "", "-", "-"} << false;
     // -h wins over an otherwise complete command: the action is Help and the PDF name is not kept.
     QTest::newRow("help before the rest")
         << QStringList{"--pdf", "x.pdf", "-h"} << int(Action::Help)
@@ -67,6 +71,53 @@
                           line.rows.value_or("-"), line.columns.value_or("-")}),
              values);
     QCOMPARE(line.evenIfStopped, evenIfStopped);
+}
+
+// The options that say what goes on the sheets and how they come out. Each row gives all the texts
+// and flags, so an option that is not given must leave its own field empty or off.
+void CliParseTest::readsSheetOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("texts");  // data files, member list, stock
+    QTest::addColumn<QStringList>("flags");  // those that are on, in order: --qr, --prova, --riduci
+    QTest::newRow("none of them") << QStringList{"--pdf", "x.pdf", "f.qcf"} << int(Action::Pdf)
+                                  << QStringList{"f.qcf", "", ""} << QStringList{};
+    QTest::newRow("member list") << QStringList{"--pdf", "x.pdf", "--elenco", "soci.csv"}
+                                 << int(Action::Pdf) << QStringList{"", "soci.csv", ""}
+                                 << QStringList{};
+    // The stock is kept as typed.
+    QTest::newRow("stock") << QStringList{"--pdf", "x.pdf", "--carta", "x", "f.qcf"}
+                           << int(Action::Pdf) << QStringList{"f.qcf", "", "x"} << QStringList{};
+    QTest::newRow("QR code") << QStringList{"--stampa", "Alfa", "--qr", "a.qcf", "b.qcf"}
+                             << int(Action::Print) << QStringList{"a.qcf,b.qcf", "", ""}
+                             << QStringList{"--qr"};
+    // One data file is still allowed with --prova.
+    QTest::newRow("test sheet") << QStringList{"--pdf", "x.pdf", "--prova", "f.qcf"}
+                                << int(Action::Pdf) << QStringList{"f.qcf", "", ""}
+                                << QStringList{"--prova"};
+    QTest::newRow("reduced print") << QStringList{"--stampa", "Alfa", "--riduci"}
+                                   << int(Action::Print) << QStringList{"", "", ""}
+                                   << QStringList{"--riduci"};
+    QTest::newRow("several together")
+        << QStringList{"--stampa", "Alfa", "--elenco", "soci.csv", "--riduci", "--qr"}
+        << int(Action::Print) << QStringList{"", "soci.csv", ""} << QStringList{"--qr", "--riduci"};
+}
+
+void CliParseTest::readsSheetOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, flags);
+    const CommandLine line = parseCommandLine(QStringList{"quarzello"} + args);
+    QCOMPARE(line.wrong, QString());
+    QCOMPARE(int(line.action), action);
+    QCOMPARE((QStringList{line.dataFiles.join(','), line.memberList, line.stock}), texts);
+    // The flags by the name of their option, so that a failure tells which one is wrong.
+    QStringList on;
+    if (line.qrCode) on << "--qr";
+    if (line.testSheet) on << "--prova";
+    if (line.reduce) on << "--riduci";
+    QCOMPARE(on, flags);
 }
 
 // Each row is a command line that must be refused, with the reason expected in line.wrong.
@@ -102,6 +153,9 @@
     QTest::newRow("a test sheet per member")
         << QStringList{"--pdf", "x.pdf", "--prova", "--elenco", "soci.csv"}
         << "--prova stampa un foglio solo: non vale con --elenco né con più file dei dati.";
+    QTest::newRow("a test sheet of several files")
+        << QStringList{"--pdf", "x.pdf", "--prova", "a.qcf", "b.qcf"}
+        << "--prova stampa un foglio solo: non vale con --elenco né con più file dei dati.";
     QTest::newRow("member list and card files")
         << QStringList{"--pdf", "x.pdf", "--elenco", "soci.csv", "a.qcf"}
         << "--elenco non si può indicare insieme a file dei dati.";
@@ -109,6 +163,10 @@
                                                 << "--anche-se-ferma vale solo con --stampa.";
     QTest::newRow("reduced PDF") << QStringList{"--pdf", "x.pdf", "--riduci"}
                                  << "--riduci vale solo con --stampa.";
+    QTest::newRow("list with a data file")
+        << QStringList{"--stampanti", "f.qcf"} << "--stampanti non legge un file dei dati.";
+    QTest::newRow("stock list with a data file")
+        << QStringList{"--carte", "f.qcf"} << "--carte non legge un file dei dati.";
     QTest::newRow("list with a grid")
         << QStringList{"--stampanti", "--righe", "2"} << "--stampanti non legge un file dei dati.";
     QTest::newRow("stock list with a stock")
